A dynamic rigid body can sit on an object below another dynamic body, but after a step the lower object may end up in the wrong place, depending on the order in which the bodies are written back. Let dynamic bodies be nested at any depth, so that after each step every such object stands where its own body is. Bodies on root objects should behave as they do today.

After `physics_.step`, `beforeFrame` walks `bodies_` and copies each dynamic body's pose to its object with `setPosition` and `setRotation`. Both calls take world values, but a parented object stores a local transform, so its world pose changes again whenever an ancestor moves. The loop takes the bodies in list order and nothing in it relates that order to the hierarchy. If a child's body comes before its parent's, the child is placed correctly and then carried away when the parent is written.

Take a parent at y = 0 and a child at world y = 5, without rotation or scaling, and a step that lowers both bodies by 1. With the child first, the present loop sets the child to world y = 4, which is local 4 under a parent still at 0. It then sets the parent to -1, so the child's object ends at world y = 3 while its `writtenPosition_` says 4. That mismatch probably does further harm, because the next sync most likely takes it for a move by game code and pushes the wrong pose into the body. With the parent written first, the parent goes to -1, the child is then set to world 4, which is local 5, and the recorded position agrees with the object. If the list already has the parent first, the result is 4 both today and afterwards.

The write-back therefore has to go from the top of the hierarchy down. I write bodies on root objects immediately in the existing loop, and collect the others with their depth, sort them by depth and write them afterwards. An ancestor always has a smaller depth than its descendants, so this holds for any nesting, including when objects without a body lie between two bodies. Sorting `bodies_` itself is less attractive: `Rigidbody` keeps an `index_` into that list, which would have to be updated, and reparenting an object could invalidate the order at any time. Writing everything twice is not enough either, since a deeper chain in the worst order needs more passes.

The cost stays small. A root object only needs one check of its parent pointer, and the local vector allocates nothing when no dynamic body is parented. When some are, there is an allocation and a sort per frame, which I accept in exchange for keeping no extra state in the system. The sort is stable, so bodies at equal depth keep their list order. Kinematic bodies and bodies without an id are still skipped, and `bodyPose` is read from the physics world, so delaying a write does not change the pose it uses.

A test should create the child's body before the parent's, step once, and compare both objects with the poses of their bodies. A chain of three bodies added from the bottom up would pin down the depth ordering, and a second step would show that the child's body is not displaced by a false move.

@@ -1,7 +1,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +50,13 @@
 void prefetchAhead(const std::vector<T*>& v, size_t i) {
     constexpr size_t kAhead = 8;
     if (i + kAhead < v.size()) __builtin_prefetch(v[i + kAhead]);
+}
+
+// How many objects lie above this one; 0 for a root.
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 template <class Fn>
@@ -359,15 +368,25 @@
 void PhysicsSystem::beforeFrame(World&) {
     syncForStep();
     physics_.step(Time::delta());
+    const auto writeBack = [this](Rigidbody& b) {
+        const Pose p = physics_.bodyPose(b.id_);
+        SceneObject& o = b.object();
+        o.setPosition(p.position);
+        o.setRotation(p.rotation);
+        b.writtenPosition_ = o.position();
+        b.writtenRotation_ = o.rotation();
+    };
+    // Moving an object carries those below it: roots are written at once, the others after them
+    // from the top of the hierarchy down, so that no body's object is moved again once written.
+    std::vector<std::pair<int, Rigidbody*>> parented;  // each with its object's depth
     for (Rigidbody* b : bodies_) {
         if (!b->id_ || b->appliedKinematic_) continue;
-        const Pose p = physics_.bodyPose(b->id_);
-        SceneObject& o = b->object();
-        o.setPosition(p.position);
-        o.setRotation(p.rotation);
-        b->writtenPosition_ = o.position();
-        b->writtenRotation_ = o.rotation();
-    }
+        if (const int depth = depthOf(b->object())) parented.emplace_back(depth, b);
+        else writeBack(*b);
+    }
+    std::stable_sort(parented.begin(), parented.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, b] : parented) writeBack(*b);
     // Dynamic bodies carried their colliders; each layer's next query pushes whatever moves next.
     syncedFrame_ = UINT64_MAX;
     syncedLayers_ = 0;
